The find tests compile their patterns only as case-sensitive text or case-sensitive expressions, with whole-word matching off. Finding next, finding previous and listing the matches of a range are therefore unchecked here for searches that ignore case or accept whole words. The fixture also always cuts its text after every byte, so the range cases never run on contiguous text.

Please add checks for both options in all three kinds of search, including words that continue past a range or search position. Run these checks and the existing range cases on finely cut text and on text in one piece.

`Search_Options` has three switches: `regex`, `case_sensitive` and `whole_word`. The tests here take their options from `LIT` and `RE`, which are `{false, true, false}` and `{true, true, false}`. They differ only in whether the pattern is an expression. Both are case-sensitive and both leave whole-word matching off, so a fault in how the find functions treat the other two switches passes these tests unnoticed.

That matters because whole-word matching is more than a property of the pattern. The query's contract says that a match must not start or end inside a word, so the search has to look at the characters on both sides of a candidate. Those characters can lie outside the range being searched, or in a different piece of the text. Range limits and piece seams are what this set of tests is about, so the checks belong here.

The second gap is in `Fixture`. It pushes a cut for every offset from 1 to the last byte and hands the list to `cut_text`. That is a demanding layout for seams, but it is the only one the fixture can build. With one byte per piece, a two-byte literal always crosses a seam, so a two-byte hit lying wholly inside one piece does not occur in the range table. The comment in the constructor says that the answers must not depend on where pieces end, and comparing two layouts tests that claim more directly than one layout can.

I give the fixture a fourth constructor parameter, `layout`, which defaults to `Layout::Every_Byte`. Fixtures written with three arguments keep the cuts they have today. For `Layout::One_Piece` the constructor calls `one_piece` from the shared test helpers and returns before the cut list is built. The compile check stays ahead of that branch, so a pattern that fails to compile is reported in either layout.

I considered letting the caller pass a list of cuts instead. The long-text tests already do that by calling `cut_text` directly, and it suits texts with a few chosen boundaries. For the short texts, though, each test would have to rebuild the list of every offset. Two named layouts say what is meant, and `LAYOUTS` lets a test loop over both of them.

The option sets get names beside `LIT` and `RE`: `LIT_ANY_CASE`, `RE_ANY_CASE`, `LIT_WORD`, `RE_WORD` and `LIT_WORD_ANY_CASE`. I keep them local, because the shared options header describes itself as holding the options that tests name most, and these serve only the checks here. The last one matters because the two switches can be set together, and a candidate found without regard to case still has to pass the boundary test.

For the next match, I use "ab" on "abc cab ab ab_". The text occurs at 0, 5, 8 and 11, but only the occurrence at 8 stands alone: a letter follows the first, a letter precedes the second, and an underscore follows the last. Under `LIT`, a search from 0 stops at 0 to 2. Under `LIT_WORD` it has to pass two rejected candidates and give 8 to 10. From 9 without wrapping it has to find nothing, because the candidate at 11 is not a whole word, and with wrapping it returns to 8 to 10.

For case, the text "xAB aB ab" holds three spellings of the same two letters. `LIT` from 0 gives 7 to 9, while `LIT_ANY_CASE` gives 1 to 3 and then 4 to 6 from position 2. I keep the `LIT` expectation next to the others so that the contrast is pinned as well: a query that always ignored case would satisfy the other checks on this text. With both switches, "ab" on "xAB aB" skips the occurrence behind the x and gives 4 to 6.

The previous search has one especially useful position. In "ab abc ab_ cab" the second "ab" covers 3 to 5, and the c that disqualifies it is the byte at 5. Searching back from 5 means that the candidate ends exactly at the position, which is normally acceptable, while the character that rules it out lies just past the position. The right answer is 0 to 2. An implementation that treated the position as the end of the text would give 3 to 5 instead.

The range table gets the same question at both ends. On "ab abc" with the range 0 to 5, the match at 3 starts inside the range, but the c at 5 still makes it part of a longer word, so only 0 to 2 counts. On "cab ab" from 1, the c at 0 lies before the range and must still rule out the occurrence at 1, leaving 4 to 6. Both follow from the whole-word rule, which speaks about the text and not about the searched range.

Two more table cases use é, which is a letter and takes two bytes in UTF-8. One places it after the candidate and the other before it. In the finely cut layout its bytes sit in separate pieces, so the boundary test has to put the character together across a seam, forwards in one case and backwards in the other. In one piece the same character is contiguous. Both layouts must give 5 to 7 for both texts.

The limit needs a case too. With "ab" as a whole word on "abc ab ab" and a limit of 1, the expected list is 4 to 6 and the result is false. If the rejected occurrence at 0 counted towards the limit, the list would come back empty. For expressions, `x+` on "xx xa x" gives 0 to 2 and 6 to 7, because the x in "xa" ends inside a word whichever way it is matched.

In the table test, the loop over layouts goes inside the loop over cases, and a fresh `out` is made for each run. That last point is necessary because `find_all` appends, so a shared vector would hold the first layout's matches when the second is compared. The trace message gains the layout name. Without it, a failure would name the pattern and the text but leave open which of the two runs went wrong.

I leave empty matches under the whole-word option out of these checks. Which positions count as acceptable for an empty match next to a word deserves its own decision, and the existing empty-match cases already fix the stepping rules without that option. I also leave the stop flag alone, since how soon a short search polls it is a separate matter. The opening comment says how the texts are cut, so it has to mention the second layout as well.

@@ -2,7 +2,8 @@
  * Checks the search for the next match, the previous match and all matches in a range over a text
  * buffer. A Fixture compiles the pattern and builds the buffer, and the tests pass its query and
  * root to the find functions. Positions are byte offsets with an exclusive end. Most texts are cut
- * after every byte; the long ones use one piece or a few chosen cuts.
+ * after every byte, and the tests of ranges and of the case and whole-word options repeat each
+ * text in one piece; the long ones use one piece or a few chosen cuts.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 using search_test::LIT;
 using search_test::RE;
 
+// The other settings of the case and whole-word options, for literals and for patterns.
+constexpr Search_Options LIT_ANY_CASE{false, false, false}, RE_ANY_CASE{true, false, false};
+constexpr Search_Options LIT_WORD{false, true, true}, RE_WORD{true, true, true};
+constexpr Search_Options LIT_WORD_ANY_CASE{false, false, true};
+
+// Where a fixture's text has its piece boundaries: after every byte, or nowhere.
+enum class Layout { Every_Byte, One_Piece };
+constexpr Layout LAYOUTS[] = {Layout::Every_Byte, Layout::One_Piece};
+const char *layout_name(Layout layout) {
+  return layout == Layout::One_Piece ? "one piece" : "a piece for every byte";
+}
+
 struct Fixture {
   Query_Ptr query;
   search_test::Buffer_Ptr buffer;
-  Fixture(const char *pattern, Search_Options o, std::string_view text) {
+  Fixture(const char *pattern, Search_Options o, std::string_view text, Layout layout = Layout::Every_Byte) {
     Compiled c = compile(pattern, o);
     // A fatal assertion cannot be used in a constructor, so a pattern that does not compile is
     // reported here and the constructor runs on.
     EXPECT_TRUE(c.query) << c.error.message;
     query = std::move(c.query);
+    if (layout == Layout::One_Piece) {
+      buffer = search_test::one_piece(text);
+      return;
+    }
     // A piece boundary after every byte: the answers must not depend on where pieces end.
     std::vector<int64_t> cuts;
     for (int64_t i = 1; i < int64_t(text.size()); ++i) cuts.push_back(i);
@@ -72,6 +89,30 @@
     // 100001 lies inside "bc", past its start, so nothing is found ahead and wrapping comes back
     // to the same match.
     expect(find_next(c.query.get(), one_piece->root, 100001, true), at(100000, 100000 + int64_t(strlen(pattern))));
+  }
+}
+
+TEST(Find, NextHonoursCaseAndWholeWords) {
+  for (Layout layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    // Of the four occurrences, at 0, 5, 8 and 11, only the one at 8 is a word of its own.
+    Fixture word("ab", LIT_WORD, "abc cab ab ab_", layout);
+    expect(find_next(word.query.get(), word.root(), 0, false), at(8, 10));
+    expect(find_next(word.query.get(), word.root(), 9, false), {});
+    expect(find_next(word.query.get(), word.root(), 9, true), at(8, 10));
+    Fixture run("x+", RE_WORD, "xxa xx", layout);
+    expect(find_next(run.query.get(), run.root(), 0, false), at(4, 6));
+
+    // The same text with and without regard to case.
+    Fixture exact("ab", LIT, "xAB aB ab", layout);
+    expect(find_next(exact.query.get(), exact.root(), 0, false), at(7, 9));
+    Fixture any("ab", LIT_ANY_CASE, "xAB aB ab", layout);
+    expect(find_next(any.query.get(), any.root(), 0, false), at(1, 3));
+    expect(find_next(any.query.get(), any.root(), 2, false), at(4, 6));
+    expect(find_next(any.query.get(), any.root(), 8, true), at(1, 3));
+
+    Fixture both("ab", LIT_WORD_ANY_CASE, "xAB aB", layout);
+    expect(find_next(both.query.get(), both.root(), 0, false), at(4, 6));
   }
 }
 
@@ -104,6 +145,26 @@
   // The whole run from 7 to 300007 is expected, not just the tail of it that a short look-back
   // would see.
   expect(find_prev(g.query.get(), b->root, int64_t(text.size()), false), at(7, 300007));
+}
+
+TEST(Find, PreviousHonoursCaseAndWholeWords) {
+  for (Layout layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    Fixture word("ab", LIT_WORD, "ab abc ab_ cab", layout);
+    expect(find_prev(word.query.get(), word.root(), 14, false), at(0, 2));
+    // The occurrence at 3 ends at the position, but the letter just past it makes the word longer.
+    expect(find_prev(word.query.get(), word.root(), 5, false), at(0, 2));
+    expect(find_prev(word.query.get(), word.root(), 1, false), {});
+    expect(find_prev(word.query.get(), word.root(), 1, true), at(0, 2));
+
+    Fixture any("ab", LIT_ANY_CASE, "AB ab aB", layout);
+    expect(find_prev(any.query.get(), any.root(), 8, false), at(6, 8));
+    expect(find_prev(any.query.get(), any.root(), 7, false), at(3, 5));
+    expect(find_prev(any.query.get(), any.root(), 2, false), at(0, 2));
+    Fixture run("x+", RE_ANY_CASE, "xX aXx", layout);
+    expect(find_prev(run.query.get(), run.root(), 6, false), at(4, 6));
+    expect(find_prev(run.query.get(), run.root(), 3, false), at(0, 2));
+  }
 }
 
 TEST(Find, AllMatchesOfARange) {
@@ -134,12 +195,27 @@
       {"ab", LIT, "xxabxx", 0, 2, 0, true, {}},
       {"b", LIT, "aaab", 0, 3, 0, true, {}},
       {"b", LIT, "aaab", 1, 4, 0, true, {{3, 4}}},
+      {"ab", LIT_WORD, "ab abc cab ab", 0, 13, 0, true, {{0, 2}, {11, 13}}},
+      // Letters just outside the range still belong to the word.
+      {"ab", LIT_WORD, "ab abc", 0, 5, 0, true, {{0, 2}}},
+      {"ab", LIT_WORD, "cab ab", 1, 6, 0, true, {{4, 6}}},
+      // So does a two-byte letter, after the occurrence or before it.
+      {"ab", LIT_WORD, "ab\xC3\xA9 ab", 0, 7, 0, true, {{5, 7}}},
+      {"xy", LIT_WORD, "\xC3\xA9xy xy", 0, 7, 0, true, {{5, 7}}},
+      // An occurrence inside a word does not count towards the limit.
+      {"ab", LIT_WORD, "abc ab ab", 0, 9, 1, false, {{4, 6}}},
+      {"x+", RE_WORD, "xx xa x", 0, 7, 0, true, {{0, 2}, {6, 7}}},
+      {"ab", LIT_ANY_CASE, "AB aB ab", 0, 8, 0, true, {{0, 2}, {3, 5}, {6, 8}}},
+      {"a|b", RE_ANY_CASE, "Axb", 0, 3, 0, true, {{0, 1}, {2, 3}}},
+      {"ab", LIT_WORD_ANY_CASE, "ABc Ab", 0, 6, 0, true, {{4, 6}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    Fixture f(c.pattern, c.options, c.text);
-    std::vector<Match_Range> out;
-    EXPECT_EQ(find_all(f.query.get(), f.root(), c.from, c.to, &out, c.limit, nullptr), c.complete);
-    EXPECT_EQ(out, c.matches);
-  }
-}
+    for (Layout layout : LAYOUTS) {
+      SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + ", " + layout_name(layout));
+      Fixture f(c.pattern, c.options, c.text, layout);
+      std::vector<Match_Range> out;
+      EXPECT_EQ(find_all(f.query.get(), f.root(), c.from, c.to, &out, c.limit, nullptr), c.complete);
+      EXPECT_EQ(out, c.matches);
+    }
+  }
+}
